The purple fringe tests leave whole parts of the remover unpinned. No picture shows that an edge of the opposite hue is greyed, or that the picked fringe colour decides which edges are affected. The aberration method is checked on the left side of the edge only, and its blue amount, negative amounts and most of its limit are untested. The hue table is sampled at a few entries. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the current program, keeping the existing checks as they are.

The fringe remover has two methods, and each treats two things alike: method 0 handles the fringe hue and its opposite, and method 1 handles red and blue. The present checks lean on one half of each pair. The refusal check, for instance, passes `Block(1, 20000, 0)`, which is a red amount with blue at 0. If the blue half broke or swapped its sign, that line would still pass.

For method 0, the hue table test already states that the opposite of 43690 is 10922. That is only the table, though. The picture check that ends just above it shows a red edge being kept. What I want is a picture in which the opposite hue is actually greyed, because a correct table does not prove that the mask built from it is used correctly.

The new yellow case does that. The default fringe is blue, and yellow lies half a circle away. I pick `Pixel16{200, 4000, 4000, 0}` next to white, which is dark on purpose. Its luma by the (3R + 6G + B) / 10 rule is 3620, so the step to white is very large. A brighter yellow would sit close to white in luma, and the check would then depend on how the mask grades a weak edge, which is not its subject.

The second picture case concerns the picked colour. A dark red `Pixel16{200, 200, 4000, 0}` must turn grey when red is the fringe, and must survive when blue is. Using the same pixel for both runs means that the difference can come only from the picked colour. With the red fringe, blue and red at column 39 may differ by less than 3800 / 4 = 950. With the blue fringe, red must stay within a few units of 4000.

Those few units are `kHslSlack`, set to 4. Method 0 goes through HSL and back even where the mask is 0, and the conversions truncate. The red check above the insertion allows 1, but yellow has its hue exactly where two channels swap roles, so a truncated hue and a truncated saturation can probably add up to 2. A slack of 4 stays tiny beside a channel difference of 3800, so it hides no real desaturation.

The hue table deserves more than samples. The closing lines of its test read entries 65535 and 60536 for a fringe hue of 1000, both on the fringe side of the circle. Take hue 39768 instead. The opposite of 1000 is 33768, so the distance is 6000 and the weight should be 127. Those lines would not notice a wrong value there, whereas a sweep over all 65536 entries does.

The sweep needs an independent statement of the rule, which `HueWeight` gives. It takes the shorter way round to the fringe hue and uses the fact that the distances to two opposite points add up to 32768. From the nearer distance it returns 255 up to 4000, 0 from 8000 on, and a straight line between. The two slopes never overlap, because the centres lie 32768 apart and each reaches only 8000.

I allow a difference of 1 in the sweep. The sweep is about the shape round the whole circle, while the exact entries beside it stay exact and go on pinning the arithmetic. I run it for 0, 1000, 43690 and 65535, so the wrap is crossed near the fringe hue for 0 and 65535 and further along the flat top for 1000. A failure prints both the fringe hue and the entry, since a bare pair of weights would say little.

For method 1 without a shift, the present edge assertions read column 39 alone. Column 40 has neighbours 39 and 41, and 41 equals 40, so its gradient has the same size and the same `o` applies. Only the grey value changes, to that of the right colour. If `o` were 120, red in column 40 would go from 40000 towards its luma of 48000 and end at (48000 * 120 + 40000 * 135) / 255 = 43764.

The same picture also shows where greying has to stop. Columns 38 and 41 each lie between two columns of equal luma, so their gradient is 0 and they must keep their colours exactly. That rules out a mask that bleeds by one column, which a comparison with a column far away would miss. It costs four short assertions on an image that the test has already produced.

For the shift, I let red and blue rise together by 100 a column and pass 100 and -100. Column 350 lies 150 columns from the centre, so a hundredth of that is 1.5 columns. Red should read about 35150 instead of 35000, and blue about 34850. At column 50 both directions reverse. A mix-up of the two amounts, or a lost sign, fails at once.

The ramp has a slight luma gradient, so greying could interfere, and I checked that it cannot turn a comparison round. Two columns apart the luma differs by 80, which is at most one step of the 8-bit luma here. That gives 3 / 2.5, truncated to 1, so a pixel moves by one 255th towards its grey. At column 350 that is roughly 36 units against a shift of 150. I therefore compare directions and not exact values, and I leave the centre column out, because a negative amount may round down by one there.

The limit is the last gap. `CPurpleFringe::kMaxShift` is 10000 and public, so I use it and expect result 0 for one more than it, for red and for blue and with either sign. The existing 20000 check stays. Refusing the negative side is probably done by the same range test, given that the framework offers `InRange` for such checks. I do not pin what happens at exactly 10000, since the header only speaks of larger shifts.

Finally, `HueWeight` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that method 1 shifts a channel, which undersells what is now tested, so it should name red and blue with their own amounts. No production code changes, and each existing assertion keeps its value and its tolerance.

@@ -4,13 +4,15 @@
  * and a destination, and paint a picture with a single vertical edge. Columns 39 and 40 are
  * therefore the two sides of the edge, and the tests compare them with columns far away from it.
  * Method 0 is expected to grey edges whose hue is near the fringe colour or its opposite. Method 1
- * is expected to grey edges by their strength and, when given an amount, to shift a channel.
+ * is expected to grey edges by their strength and, when given amounts, to shift red and blue, each
+ * by its own amount.
  */
 #include "algorithms/PurpleFringe.h"
 #include "core/ColorConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,35 @@
     for (int32_t y = 0; y < 50; ++y) {
         for (int32_t x = 0; x < 80; ++x) image.Row(y)[x] = x < 40 ? left : right;
     }
+}
+
+// Method 0 takes every pixel through HSL and back, which may cost a few units even where nothing is
+// desaturated.
+constexpr int32_t kHslSlack = 4;
+
+// Runs method 0 over a colour next to white: grey at the edge, kept away from it. The colour must
+// differ in blue and red.
+void ExpectGreyedAtEdge(Pixel16 colour, Pixel16 fringe)
+{
+    ScopedImage<ImageBGRA16> source, out;
+    MakeEdge(*source, colour, Pixel16{65535, 65535, 65535, 0});
+    ASSERT_EQ(RunFringe(*source, *out, Block(0, 0, 0, fringe)), 1);
+    const Pixel16 edge = out->Row(25)[39];
+    const Pixel16 flat = out->Row(25)[5];
+    EXPECT_LT(std::abs(edge.b - edge.r), std::abs(colour.b - colour.r) / 4);
+    EXPECT_LE(std::abs(flat.b - colour.b), kHslSlack);
+    EXPECT_LE(std::abs(flat.r - colour.r), kHslSlack);
+}
+
+// The weight of a hue by its distance to the nearer of the fringe hue and the opposite hue.
+int32_t HueWeight(int32_t hue, int32_t fringeHue)
+{
+    const int32_t direct = std::abs(hue - fringeHue);
+    const int32_t toFringe = std::min(direct, 65536 - direct);
+    // The distances to two opposite points of the circle add up to half of it.
+    const int32_t distance = std::min(toFringe, 32768 - toFringe);
+    if (distance <= 4000) return 255;
+    return distance >= 8000 ? 0 : (8000 - distance) * 255 / 4000;
 }
 
 // The parameter block is compared byte by byte, so reordering or resizing a field fails here even
@@ -97,6 +128,25 @@
     ASSERT_EQ(RunFringe(*source, *out, Block(0, 0, 0)), 1);
     EXPECT_LE(std::abs(out->Row(25)[39].r - red.r), 1);
     EXPECT_LE(std::abs(out->Row(25)[39].b - red.b), 1);
+}
+
+TEST(PurpleFringe, FringeColourMethodDesaturatesOppositeHue)
+{
+    // Yellow is opposite to the blue fringe. It is dark, so that the step to white is large.
+    ExpectGreyedAtEdge(Pixel16{200, 4000, 4000, 0}, Pixel16{40000, 0, 0, 0});
+}
+
+TEST(PurpleFringe, FringeColourMethodFollowsPickedColour)
+{
+    // The same red edge is greyed when red is the fringe and kept when blue is.
+    const Pixel16 red{200, 200, 4000, 0};
+    ExpectGreyedAtEdge(red, Pixel16{0, 0, 40000, 0});
+
+    ScopedImage<ImageBGRA16> source, out;
+    MakeEdge(*source, red, Pixel16{65535, 65535, 65535, 0});
+    ASSERT_EQ(RunFringe(*source, *out, Block(0, 0, 0)), 1);
+    EXPECT_LE(std::abs(out->Row(25)[39].r - red.r), kHslSlack);
+    EXPECT_LE(std::abs(out->Row(25)[39].b - red.b), kHslSlack);
 }
 
 TEST(PurpleFringe, HueTableCoversBothHues)
@@ -116,6 +166,16 @@
     // Entry 60536 lies 5000 before the wrap and the centre 1000 after it, a distance of 6000, so
     // the weight is again 127.
     EXPECT_EQ(table[65536 - 5000], (8000 - 6000) * 255 / 4000);
+
+    // The whole circle, both slopes of both hues. One unit of slack: the shape is meant here, and
+    // the entries above pin the arithmetic.
+    for (const int32_t fringeHue : {0, 1000, 43690, 65535}) {
+        CPurpleFringe::BuildHueTable(static_cast<uint16_t>(fringeHue), table.data());
+        for (int32_t hue = 0; hue < 65536; ++hue) {
+            ASSERT_LE(std::abs(table[hue] - HueWeight(hue, fringeHue)), 1)
+                << "fringe " << fringeHue << ", hue " << hue;
+        }
+    }
 }
 
 TEST(PurpleFringe, AberrationMethodWithoutShiftGreysEdgesOnly)
@@ -142,6 +202,19 @@
     EXPECT_EQ(edge.r, (g * o + left.r * (255 - o)) / 255);
     EXPECT_EQ(edge.b, (g * o + left.b * (255 - o)) / 255);
     EXPECT_EQ(edge.a, 1);
+
+    // Column 40 lies between columns 39 and 41, so its gradient is as large; its grey is that of
+    // the right colour.
+    const uint32_t gRight = Luminance16(right);
+    const Pixel16 edgeRight = out->Row(25)[40];
+    EXPECT_EQ(edgeRight.r, (gRight * o + right.r * (255 - o)) / 255);
+    EXPECT_EQ(edgeRight.b, (gRight * o + right.b * (255 - o)) / 255);
+    EXPECT_EQ(edgeRight.a, 2);
+    // Columns 38 and 41 lie between columns of equal luma: gradient 0, kept.
+    EXPECT_EQ(out->Row(25)[38].r, left.r);
+    EXPECT_EQ(out->Row(25)[38].b, left.b);
+    EXPECT_EQ(out->Row(25)[41].r, right.r);
+    EXPECT_EQ(out->Row(25)[41].b, right.b);
 }
 
 TEST(PurpleFringe, AberrationShiftReadsRedFromFurtherOut)
@@ -173,6 +246,35 @@
 
     // An amount of 20000 is refused with result 0, where 100 was accepted.
     EXPECT_EQ(RunFringe(*source, *out, Block(1, 20000, 0)), 0);
+    // The limit holds for both channels and both signs.
+    const int32_t tooFar = CPurpleFringe::kMaxShift + 1;
+    EXPECT_EQ(RunFringe(*source, *out, Block(1, tooFar, 0)), 0);
+    EXPECT_EQ(RunFringe(*source, *out, Block(1, -tooFar, 0)), 0);
+    EXPECT_EQ(RunFringe(*source, *out, Block(1, 0, tooFar)), 0);
+    EXPECT_EQ(RunFringe(*source, *out, Block(1, 0, -tooFar)), 0);
+}
+
+TEST(PurpleFringe, AberrationShiftMovesRedAndBlueByTheirOwnAmounts)
+{
+    // Red and blue rise together along x; green constant.
+    ScopedImage<ImageBGRA16> source, out;
+    ASSERT_TRUE(CreateImageBGRA16(*source, 400, 300));
+    for (int32_t y = 0; y < 300; ++y) {
+        for (int32_t x = 0; x < 400; ++x) {
+            const uint16_t rising = static_cast<uint16_t>(100 * x);
+            source->Row(y)[x] = Pixel16{rising, 20000, rising, 5};
+        }
+    }
+    ASSERT_EQ(RunFringe(*source, *out, Block(1, 100, -100)), 1);
+    // Red comes from further out and blue from further in, 1.5 columns or about 150 units each.
+    // The ramp's own gradient greys a pixel by at most 1/255, which is too little to undo that.
+    const Pixel16 right = out->Row(150)[350], left = out->Row(150)[50];
+    EXPECT_GT(right.r, source->Row(150)[350].r);
+    EXPECT_LT(right.b, source->Row(150)[350].b);
+    EXPECT_LT(left.r, source->Row(150)[50].r);
+    EXPECT_GT(left.b, source->Row(150)[50].b);
+    EXPECT_EQ(right.a, 5);
+    EXPECT_EQ(left.a, 5);
 }
 
 }  // namespace
